The long-flight tests spend a good part of their own time making and reading files. Their three snapshot CSV generators format each row with `std::fprintf`, and `CountLines` and `KindsIn` copy every line into a string just to count it or look for a kind. A day's flight has 1.57 million rows, so this adds up, and it is time that says nothing about the tool. Make that writing and reading cheaper. The generated files must stay byte for byte what they are, the counts must stay the same, and tests should pin both down.

The tests that use long recordings do two kinds of work of their own around the tool's run. First they generate a snapshot CSV, and afterwards they read back what the tool wrote. Both go row by row over files that are long on purpose: a day at 18.2 updates a second is 1.57 million rows. Whatever a row costs is therefore paid over a million times for a single file, and none of that cost tests anything.

On the writing side, `WriteRecordedFlight` makes each row with `std::fprintf` and the format `"%.6f,%lld,%d,%d,%.3f\n"`. Every call parses that format again, fetches its arguments through the variadic interface and runs two floating-point conversions through the general printf machinery. `WriteQuickCycles` and the generator of `held.csv` do the same with nearly the same format. These three loops are the hot path for writing.

On the reading side, `CountLines` calls `std::getline` into a `std::string` for every line and then only increments a counter, so the copied text is never looked at. `KindsIn` copies each line in the same way, searches it for `"kind": "`, and keeps a few bytes of it when the text is there. The copy and the stream's per-call bookkeeping are pure overhead in the first function and mostly overhead in the second.

For writing, I choose `std::to_chars` into a small array on the stack, followed by one `std::fwrite` per row. The standard defines the overload that takes `std::chars_format::fixed` and a precision as giving what printf gives in the C locale, so the digits do not change, including their rounding. The integer overload prints plain decimal, just as `%d` and `%lld` do. The format string and the variadic arguments disappear from the loop.

I considered collecting rows in a large buffer of my own and writing that out in blocks. stdio already buffers the `FILE*`, so this would mainly save a library call per row, at the price of a flush that each generator has to remember before `std::fclose`. With one `std::fwrite` per row the generators keep their shape: open, assert that the file opened, write the header, loop, close. Making the flights shorter is no option either, because their length is what the tests are about.

The three generators differ only in how they print the gear position: `%.3f` in the recorded flight, and a whole number in the other two. One function, `PutSnapshotRow`, covers all of them with a parameter for the number of decimals. Fixed notation with a precision of 0 prints 16383.0 as `16383`, with no point, which is exactly what `%d` or the literal text gives today. The airspeed that `WriteQuickCycles` has inside its format string becomes the argument 170.

Two rows show this. In `WriteQuickCycles`, update 1 has `Gear` equal to 0 and a time of 1 / 18.2, and `std::fprintf` writes `0.054945,1,170,0,0`. `PutSnapshotRow` gets the time, 1, 170, 0 and 0 with no decimals, and writes the same text. For update 0 both give `0.000000,0,170,16383,16383`. In the recorded flight the position keeps its three decimals, so a gear that is fully up still reads `0.000`.

The stack array holds 128 characters, and `std::to_chars` is told to stop one short of its end. The times here are seconds within a day or so, and the positions lie between 0 and 16383, so a row is a few dozen characters long. I do not handle the error code for a number that would not fit, because the function serves these generators only and none of them can produce one.

For reading, I want one routine that hands out lines as `std::string_view` pieces of a block that is read once. `ForEachLine` reads 64 KiB at a time, finds each `'\n'` in the block and passes on the text before it without copying. The only text it copies is a line that a block begins and does not end. That part waits in a string until a later block brings the rest.

The semantics have to be those of `std::getline`, since the tests compare line counts exactly. A last line without a line end counts as a line, an empty line counts, and a file that ends in `'\n'` has no extra empty line after it. So `one\ntwo` and `one\ntwo\n` both give two lines, an empty file gives none, and a lone `\n` gives one empty line. A file that cannot be opened yields no lines today, and it still does, because a read from a failed stream delivers zero bytes and the loop ends at once.

For `CountLines`, counting `'\n'` bytes directly would also work, with a correction for an unended last line. `KindsIn` needs the line's text, though, so that would mean two readers, each with its own rule for the end of the file. With the shared routine `CountLines` shrinks to a counter, and the end-of-file rule stands in a single place.

`KindsIn` keeps its return type, `std::map<std::string, std::size_t>`, so whoever calls it is not affected. The search for the kind and the cut up to the last quote stay the same expressions, now on a view. A string is still built for each line that names a kind, because the map's key needs one. That is a short text, and the lines that name no kind no longer cost a copy.

The risky parts of this are small but easy to get wrong, so they deserve tests of their own. For rows, I compare `PutSnapshotRow` with `std::snprintf` on the first row of a flight, a time that has no exact decimal form, a time near the end of a day, a whole position with no decimals, and a position of 0.0625. That last value lies exactly half way between two texts of three decimals, so it shows whether both round a tie the same way.

For lines, I compare `ForEachLine` and `CountLines` with a plain `std::getline` loop on short texts and on texts built around the block size. The cases that matter there are a line end that is the last byte of a block, a line end that is the first byte of the next one, and a line that runs over more than two blocks. I have no timings to offer. The case for the change rests on the work per row that goes away, and the existing checks on the tool's output keep their present strictness.

@@ -4,6 +4,7 @@
 // formats a long render needs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,25 @@
 
 namespace gearwind {
 namespace {
+
+// Writes one row of a snapshot CSV to Out: the bytes that a printf of
+// "%.6f,%lld,%lld,%lld,%.*f\n" gives. The flights here run to more than a
+// million rows, and std::to_chars makes each without going through a format
+// string again.
+void PutSnapshotRow(std::FILE* Out, double Time, long long Tick, long long Airspeed,
+                    long long Lever, double Position, int PositionDecimals) {
+  char Row[128];  // far more than the times and positions of these flights take
+  char* const Last = Row + sizeof Row - 1;
+  char* At = std::to_chars(Row, Last, Time, std::chars_format::fixed, 6).ptr;
+  for (const long long Value : {Tick, Airspeed, Lever}) {
+    *At++ = ',';
+    At = std::to_chars(At, Last, Value).ptr;
+  }
+  *At++ = ',';
+  At = std::to_chars(At, Last, Position, std::chars_format::fixed, PositionDecimals).ptr;
+  *At++ = '\n';
+  std::fwrite(Row, 1, static_cast<std::size_t>(At - Row), Out);
+}
 
 // A recorded flight's CSV: one row every 1/18.2 s from Start for Seconds,
 // a gear cycle every ten minutes, the airspeed crossing a band boundary
@@ -40,17 +60,102 @@
     const double InCycle = std::fmod(Time, 600.0);
     const bool Down = InCycle >= 60 && InCycle < 300;
     Position = Down ? std::min(Position + Step, 16383.0) : std::max(Position - Step, 0.0);
-    std::fprintf(Out, "%.6f,%lld,%d,%d,%.3f\n", Start + Time, 5000 + K, InCycle < 200 ? 170 : 150,
-                 Down ? 16383 : 0, Position);
+    PutSnapshotRow(Out, Start + Time, 5000 + K, InCycle < 200 ? 170 : 150, Down ? 16383 : 0,
+                   Position, 3);
   }
   std::fclose(Out);
 }
 
+constexpr std::size_t ReadBlockBytes = 1 << 16;
+
+// Shows Visit each line of the file at Path, without its end, as
+// std::getline would give them, but as a view into a block read at once
+// rather than a copy. The view is good only during the call.
+template <typename VisitFn>
+void ForEachLine(const fs::path& Path, VisitFn&& Visit) {
+  std::ifstream In(Path, std::ios::binary);
+  std::vector<char> Block(ReadBlockBytes);
+  std::string Begun;  // a line that an earlier block began and did not end
+  for (;;) {
+    In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    std::string_view Rest(Block.data(), static_cast<std::size_t>(In.gcount()));
+    if (Rest.empty()) break;
+    for (std::size_t At; (At = Rest.find('\n')) != std::string_view::npos;) {
+      if (Begun.empty()) {
+        Visit(Rest.substr(0, At));
+      } else {
+        Begun.append(Rest.substr(0, At));
+        Visit(std::string_view(Begun));
+        Begun.clear();
+      }
+      Rest.remove_prefix(At + 1);
+    }
+    Begun.append(Rest);
+  }
+  if (!Begun.empty()) Visit(std::string_view(Begun));
+}
+
 std::size_t CountLines(const fs::path& Path) {
-  std::ifstream In(Path);
   std::size_t Lines = 0;
-  for (std::string Line; std::getline(In, Line);) ++Lines;
+  ForEachLine(Path, [&Lines](std::string_view) { ++Lines; });
   return Lines;
+}
+
+// The rows these tests write are printf's, to the byte.
+TEST(LongFlightFiles, RowsAreWhatPrintfWrites) {
+  const struct {
+    double Time;
+    long long Tick;
+    int Airspeed, Lever;
+    double Position;
+    int Decimals;
+  } Rows[] = {
+      {0, 5000, 170, 0, 0, 3},
+      {1 / 18.2, 5001, 170, 16383, 16383.0 / (6 * 18.2), 3},
+      {0.5, 5002, 150, 8000, 0.0625, 3},  // half way between two texts
+      {1572479 / 18.2, 1577479, 150, 0, 16383, 3},
+      {39999 / 18.2, 39999, 150, 8000, 16383, 0},
+  };
+  Scratch Folder;
+  std::FILE* Out = std::fopen((Folder / "rows.csv").c_str(), "w");
+  ASSERT_NE(Out, nullptr);
+  std::string Expected;
+  for (const auto& Row : Rows) {
+    PutSnapshotRow(Out, Row.Time, Row.Tick, Row.Airspeed, Row.Lever, Row.Position, Row.Decimals);
+    char Text[128];
+    std::snprintf(Text, sizeof Text, "%.6f,%lld,%d,%d,%.*f\n", Row.Time, Row.Tick, Row.Airspeed,
+                  Row.Lever, Row.Decimals, Row.Position);
+    Expected += Text;
+  }
+  std::fclose(Out);
+  EXPECT_EQ(ReadText(Folder / "rows.csv"), Expected);
+}
+
+// The lines these tests read are std::getline's, wherever a block ends.
+TEST(LongFlightFiles, LinesAreWhatGetlineReads) {
+  const std::string Long(ReadBlockBytes - 1, 'a');
+  const std::string Texts[] = {
+      "",
+      "\n",
+      "one\ntwo\n",
+      "one\ntwo",
+      "\n\none\n\n",
+      Long + "\nnext\n",              // the line's end is the block's last byte
+      Long + "b\nnext\n",             // the line's end is the next block's first
+      Long + Long + Long + "\nnext",  // a line over more than two blocks
+  };
+  Scratch Folder;
+  const fs::path Path = Folder / "lines.txt";
+  for (const std::string& Text : Texts) {
+    SCOPED_TRACE(Text.size());
+    WriteText(Path, Text);
+    std::vector<std::string> Expected, Got;
+    std::ifstream In(Path);
+    for (std::string Line; std::getline(In, Line);) Expected.push_back(Line);
+    ForEachLine(Path, [&Got](std::string_view Line) { Got.emplace_back(Line); });
+    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(CountLines(Path), Expected.size());
+  }
 }
 
 // A day at 18.2 updates a second is 1.57 million rows. Rendered to a trace
@@ -116,18 +221,18 @@
   std::fputs("time,tick,airspeed,lever,position\n", Out);
   for (long long K = 0; K < 2LL * Cycles; ++K) {
     const int Gear = K % 2 == 0 ? 16383 : 0;
-    std::fprintf(Out, "%.6f,%lld,170,%d,%d\n", static_cast<double>(K) / 18.2, K, Gear, Gear);
+    PutSnapshotRow(Out, static_cast<double>(K) / 18.2, K, 170, Gear, Gear, 0);
   }
   std::fclose(Out);
 }
 
 // The lines of Path that name an entry's kind, by kind.
 std::map<std::string, std::size_t> KindsIn(const fs::path& Path) {
-  std::ifstream In(Path);
   std::map<std::string, std::size_t> Kinds;
-  for (std::string Line; std::getline(In, Line);)
-    if (const auto At = Line.find("\"kind\": \""); At != std::string::npos)
-      ++Kinds[Line.substr(At + 9, Line.rfind('"') - At - 9)];
+  ForEachLine(Path, [&Kinds](std::string_view Line) {
+    if (const auto At = Line.find("\"kind\": \""); At != std::string_view::npos)
+      ++Kinds[std::string(Line.substr(At + 9, Line.rfind('"') - At - 9))];
+  });
   return Kinds;
 }
 
@@ -205,8 +310,8 @@
     ASSERT_NE(Out, nullptr);
     std::fputs("time,tick,airspeed,lever,position\n", Out);
     for (int K = 0; K < Rows; ++K)
-      std::fprintf(Out, "%.6f,%d,%d,%d,16383\n", K / 18.2, K, K % 2 == 0 ? 170 : 150,
-                   K >= 10 && K < Held + 10 ? 8000 : 16383);
+      PutSnapshotRow(Out, K / 18.2, K, K % 2 == 0 ? 170 : 150,
+                     K >= 10 && K < Held + 10 ? 8000 : 16383, 16383, 0);
     std::fclose(Out);
   }
   const ToolRun Run = RunGearwind("render held.csv --events held.json", Folder.Root);
